When the process exits, the exit gate gives running blocks a fixed five seconds before it ends the process. A host with a short shutdown budget cannot shorten that, and someone stopped in a debugger inside a block, or with a long final write, cannot lengthen it without rebuilding.

Let the environment variable PLAT_EXIT_GATE_DEADLINE_MS set the deadline for a run: whole milliseconds from 0 up to one day, or `none` to wait without a limit. It is read once, when the gate is made. If it is unset or holds anything else, five seconds still applies, silently.

At exit, `close_at_exit` closes the gate and calls `wait_for` with `running_blocks_deadline`, a compile-time constant of five seconds. If the running blocks that are not waiting drain in that time, the handler returns and the normal exit goes on. If they do not, it flushes the standard streams and calls `_exit` with the status. That is a sensible policy, but the number in it cannot suit every run of the same binary.

Two opposite needs collide with the constant. A service supervisor that kills the process after two seconds never lets the handler reach its own orderly `fflush` and `_exit`, because those come only after five. In the other direction, a block that is finishing a twenty-second write, or that is halted at a breakpoint, is cut off after five seconds although whoever runs the process would gladly wait. Both are properties of the deployment or the session, not of the code that submits blocks.

That is why I choose an environment variable over a setter function. A setter would need a declaration in the header and a caller in every host program, and it would have to be called before the exit starts. The variable works with an unchanged binary and leaves `exit_gate_enter`, `exit_gate_leave` and the two wait functions as the queues, the worker pool and the semaphore call them today. I put the unit into the name, PLAT_EXIT_GATE_DEADLINE_MS, so that a bare number is not ambiguous.

I read the variable where the `Gate` is built, inside the initializer of the function-local static, and store the result in the gate before `on_exit` registers the handler. The static's initialization runs once, so there is one read, and the handler later finds a settled value instead of consulting the environment while the process goes away. The price is that setting the variable after the gate exists has no effect, and I say so in the comment beside the constant. The header ties the gate's creation to the first block that runs, so a program that sets the variable for itself has to do it before then.

The stored value is a `std::optional` of milliseconds, where an empty optional means that there is no deadline. I prefer that to a very large number standing for forever. As far as I know, `wait_for` adds the duration to the current clock reading, so an extreme millisecond count can overflow and turn a wish to wait for ever into a timeout at once. With an empty optional the handler calls plain `wait` with the same predicate, and no arithmetic is involved. For the same reason numbers are accepted only up to one day, 86400000, which is far from any overflow.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty string, `5s`, ` 200` with a leading space, `-1` and 86400001 are therefore all refused and give the five-second default. I considered clamping values above a day, but then a number too big for `long long` would need a branch of its own, and a single rule for everything out of range is easier to remember. The header promises that this code writes no console lines, so a refused value falls back silently. The comment states the accepted forms instead.

Zero is a legitimate value and needs no special branch. The predicate form of `wait_for` tests the predicate before it waits, so with 0 and no unfinished block the handler still returns and the exit continues normally. Only when a block is really running does it go straight to `fflush` and `_exit`. A block that itself calls `exit` is still discounted through `own`, because the predicate keeps its condition and merely gets a name so that both kinds of wait can share it.

Take a block that needs one more second when `exit(3)` is called. With the present lines the handler returns after about one second, whatever the environment holds. With the variable at 200, the new lines time out after 200 milliseconds, flush, and end the process with status 3. Now take a block that needs twenty more seconds: the present lines call `_exit` after five, while with 60000 or `none` the handler waits the twenty seconds and then returns, so the rest of the exit runs.

The option `none` carries an obvious risk: a block stuck for good keeps the process alive until something kills it. That is exactly what is asked for under a debugger, and it happens only when someone writes that word. With the variable unset the limit is still `std::chrono::seconds(5)`, now held as milliseconds, so the header's description of a few seconds still fits the default.

Tests have to run a child process, since the behaviour ends the process. They should pin down that a short deadline ends a child with a long block early and with the status passed to `exit`, that `none` lets a block longer than five seconds finish, and that 0 with no block running still runs the static destructors. One malformed value, such as `5s`, should be checked to behave like an unset variable, with a block of about a second that must be allowed to finish.

@@ -1,10 +1,14 @@
 #include "dispatch/exit_gate.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -13,7 +17,35 @@
 namespace plat::dispatch::detail {
 namespace {
 
-constexpr auto running_blocks_deadline = std::chrono::seconds(5);
+// How long the exiting thread waits for the running blocks, unless the environment says otherwise.
+constexpr std::chrono::milliseconds default_running_blocks_deadline = std::chrono::seconds(5);
+
+// Sets the deadline for one run of the process: whole milliseconds from 0 (a block still running
+// ends the process at once) to `longest_running_blocks_deadline`, or `no_deadline_text` to wait
+// without a limit (a block halted in a debugger). Any other value counts as unset. Read once,
+// when the gate is made; setting it later has no effect.
+constexpr const char* deadline_variable = "PLAT_EXIT_GATE_DEADLINE_MS";
+constexpr std::string_view no_deadline_text = "none";
+
+// Keeps the end of the wait well inside the clock's range.
+constexpr std::chrono::milliseconds longest_running_blocks_deadline = std::chrono::hours(24);
+
+// The deadline this process uses; empty when it waits without a limit.
+std::optional<std::chrono::milliseconds> read_running_blocks_deadline() {
+  const char* const value = std::getenv(deadline_variable);
+  if (value == nullptr) return default_running_blocks_deadline;
+  const std::string_view text(value);
+  if (text == no_deadline_text) return std::nullopt;
+
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  const bool whole_number = error == std::errc() && parsed_to == end;
+  if (!whole_number || count < 0 || count > longest_running_blocks_deadline.count()) {
+    return default_running_blocks_deadline;
+  }
+  return std::chrono::milliseconds(count);
+}
 
 // Never destroyed: workers and the exit handler use it while statics go away.
 struct Gate {
@@ -24,6 +56,8 @@
   int waiting = 0;
   bool closed = false;
   std::thread::id exiting_thread;
+  // Set before the exit handler is registered, then only read. Empty: no limit.
+  std::optional<std::chrono::milliseconds> deadline = default_running_blocks_deadline;
 };
 
 // Whether this thread is running a block (which may itself call `exit`).
@@ -34,6 +68,8 @@
 Gate& gate() {
   static Gate* const instance = [] {
     auto* g = new Gate;
+    // Read here, not in the handler, which should not depend on the environment at exit.
+    g->deadline = read_running_blocks_deadline();
     // Registered at run time, after every library the process was linked with has built its
     // statics, so the handler runs before their destructors.
     ::on_exit(&close_at_exit, g);
@@ -52,9 +88,12 @@
   g.closed = true;
   g.exiting_thread = std::this_thread::get_id();
   const int own = running_a_block ? 1 : 0;
-  const bool drained = g.changed.wait_for(lock, running_blocks_deadline,
-                                          [&] { return g.running - g.waiting == own; });
-  if (drained) return;
+  const auto drained = [&] { return g.running - g.waiting == own; };
+  if (!g.deadline) {
+    g.changed.wait(lock, drained);
+    return;
+  }
+  if (g.changed.wait_for(lock, *g.deadline, drained)) return;
   std::fflush(nullptr);
   ::_exit(status);
 }
